The toast tests say nothing about the width limit. CQToast promises that it stays within a given limit, that a longer line is cut in the middle so a path keeps its start and its last part, and that changing the limit cuts the lines again from their whole texts. A regression in any of these would go unnoticed today. Please cover them: a limit set before or after the message, a limit that is widened and then lifted, and short lines next to a long one. The existing checks should stay as strict as they are.

The class comment on TestToast sums up its coverage as sizes, styles, the close timer and the fade. The size part is about heights: heights() adds messages and compares the toast's height with 48 plus the height of the second label. None of that involves setWidthLimit, although it is a public call of CQToast with a fairly detailed promise behind it.

That promise has three parts in the header. The toast keeps within the limit, a line that is too long is cut in the middle so that a folder's path keeps its start and its last part, and a new limit cuts the lines again from their whole texts. Each part can break without the others, so I want a check that fails for each of them separately. If setWidthLimit became an empty function tomorrow, the height comparisons in heights() would still hold.

The first thing I need is a line that is certainly too long. A literal path of ordinary length could fit or not, depending on the font of the machine. I therefore build one from "/srv/", 200 letters and "/log", which makes 209 characters. If a letter is 7 px wide, the 200 letters alone take 1400 px, far beyond limits of 300 and 400 px. Even at 3 px per letter they would take 600 px. The same path serves several tests, so it belongs in a small helper.

The second thing is a way to read the text that the toast displays. heights() already finds the most recent message by taking the last QLabel among the children, so I use the same rule and give it a name, lastLine. heights() then calls the helper too, and the rule is written down only once. The value of nLine does not change, because the lookup and the sizeHint() call are the same as before.

The basic test is data-driven, with the limits 300 and 400 and with the limit set either before or after the message. The order matters because the two cases enter the toast differently: in one, addMessage has to respect a limit that is already known, and in the other, setWidthLimit has to shorten a line that is already there. When the limit comes second, I first check that the toast is wider than the limit. Without that check, a path that happened to fit would fail only at the later check that the text is shorter, as if the toast had not cut a line that was too long.

After that, the width must be at most the limit, the text must be shorter than the path, and it must start with "/srv" and end with "/log". Take the limit of 300 set after the message. If the limit were ignored, the toast would remain wider than 300 and the width check would fail. If the line were cut at the right instead of the middle, the width would be fine, but the "/log" check would fail. I also compare the height with 48, since one message fits the minimum height and a line that wrapped instead of being cut would probably push the toast beyond it.

I deliberately do not compare the cut text with a fixed string. How many letters survive depends on the font, and the mark in the gap may be a single ellipsis character or three dots, because Qt's own eliding chooses between them by what the font offers. Checking four characters at each end is enough to tell a middle cut from the other kinds, and it leaves plenty of room in a 300 px toast even after the icon and the margins have taken their share.

Recutting from the whole text needs its own test, because a single limit cannot reveal the mistake. Suppose the toast cut the text that it already displays. At 300 px the line would be shortened correctly, and at 400 px that short text would simply fit and stay as it is. The width would be within the limit and both ends would be right, so every check of the basic test would pass, yet the user would see less of the path than there is room for.

To catch this, I take one toast from 300 to 400 and give a second toast only the 400 limit, then require the same text from both. The two share the same font and icon, so any difference comes from the earlier narrow limit. I also require the wider text to be longer than the narrow one, which rules out the case in which both toasts ignore the change of limit. Both get their message before any limit, so that their histories differ in nothing but the 300 px step.

Lifting the limit is the natural end of the same test. QWIDGETSIZE_MAX is the value with which the header initialises m_nWidthLimit, so setting it again should bring back the whole path. Here I can compare the text exactly, because nothing is cut. For the width I only ask that it exceeds 400 again; the exact pixel count would add little and tie the test to how the layout rounds.

The last case is a short message under a limit. A toast that shortened each line as soon as a limit exists would pass the tests with the long path, so "已完成" has to appear unchanged at 300 px. Then I add the long path to the same toast and check that the limit holds and the path is shortened. The height must be 48 plus the height of the new label, the same rule that heights() uses for its second message. A further short message must again appear whole, so a long neighbour does not cause the others to be cut.

These tests keep their toasts on the stack. styles() already does so, with the reason that a toast that is never shown is never deleted by a close. The new tests have no need to show anything either: heights() reads the height right after addMessage, and the width should be just as current at that point. This avoids any waiting and any dependence on a window manager.

I considered extending heights() instead of adding slots. It would mix two subjects in one function, and the first failed check would hide everything after it. Separate slots give a failure a name, and the data rows tell which limit and which order went wrong. The comment at the top of the source and the one on the class list what is covered, so both should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a toast through its public calls and checks the results on its child objects, found by
- * type or object name: label heights, style sheets and the close timer. A toast that closes also
+ * type or object name: label heights and texts, style sheets and the close timer. The width limit
+ * is checked with a path that is too long for it in any usual font. A toast that closes also
  * deletes itself, so tests that show one create it with new and watch it through a QPointer, which
  * turns null when it is gone.
  */
@@ -11,13 +12,17 @@
 #include <QTimer>
 #include <QtTest>
 
-// Toast: sizes, styles, the close timer and the fade.
+// Toast: sizes, the width limit, styles, the close timer and the fade.
 class TestToast : public QObject
 {
     Q_OBJECT
 
 private slots:
     void heights();
+    void widthLimit_data();
+    void widthLimit();
+    void newLimitCutsFromWholeText();
+    void shortLinesStayWhole();
     void styles();
     void closeTimer_data();
     void closeTimer();
@@ -29,6 +34,15 @@
     // Shares its name with the test slot; the argument selects this overload. It returns the first
     // QTimer found below the toast, or null, so another timer child could be picked up instead.
     static QTimer *closeTimer(CQToast *lpToast) { return lpToast->findChild<QTimer *>(); }
+
+    // The label of the message added last.
+    static QLabel *lastLine(CQToast *lpToast) { return lpToast->findChildren<QLabel *>().last(); }
+
+    // 209 characters, so much wider than the limits used here.
+    static QString longPath()
+    {
+        return QStringLiteral("/srv/") + QString(200, QLatin1Char('x')) + QStringLiteral("/log");
+    }
 };
 
 void TestToast::heights()
@@ -44,9 +58,82 @@
     lpToast->addMessage(QStringLiteral("第二行文字"));
     // The first message fits in the 48 px minimum; the second adds exactly its own label's height,
     // so a 17 px line gives 65.
-    const int nLine = lpToast->findChildren<QLabel *>().last()->sizeHint().height();
+    const int nLine = lastLine(lpToast)->sizeHint().height();
     QCOMPARE(lpToast->height(), 48 + nLine);
     delete lpToast;
+}
+
+void TestToast::widthLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("limitFirst");
+    QTest::newRow("300 px before the message") << 300 << true;
+    QTest::newRow("300 px after the message") << 300 << false;
+    QTest::newRow("400 px before the message") << 400 << true;
+    QTest::newRow("400 px after the message") << 400 << false;
+}
+
+void TestToast::widthLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, limitFirst);
+    const QString szPath = longPath();
+    CQToast toast;
+    if (limitFirst)
+        toast.setWidthLimit(limit);
+    toast.addMessage(szPath);
+    if (!limitFirst) {
+        // The whole line must be too wide, or there would be nothing to cut.
+        QVERIFY(toast.width() > limit);
+        toast.setWidthLimit(limit);
+    }
+    QVERIFY(toast.width() <= limit);
+    // Cut in the middle: both ends of the path survive. How much of them depends on the font.
+    const QString szLine = lastLine(&toast)->text();
+    QVERIFY(szLine.size() < szPath.size());
+    QVERIFY(szLine.startsWith(QLatin1String("/srv")));
+    QVERIFY(szLine.endsWith(QLatin1String("/log")));
+    // Still a single line, which fits in the minimum height.
+    QCOMPARE(toast.height(), 48);
+}
+
+void TestToast::newLimitCutsFromWholeText()
+{
+    const QString szPath = longPath();
+    CQToast toast;
+    toast.addMessage(szPath);
+    toast.setWidthLimit(300);
+    const QString szNarrow = lastLine(&toast)->text();
+    toast.setWidthLimit(400);
+    // A toast that never had the narrow limit shows what the wider one has room for.
+    CQToast fresh;
+    fresh.addMessage(szPath);
+    fresh.setWidthLimit(400);
+    QCOMPARE(lastLine(&toast)->text(), lastLine(&fresh)->text());
+    QVERIFY(lastLine(&toast)->text().size() > szNarrow.size());
+    QVERIFY(toast.width() <= 400);
+    // Without a limit the whole path is back.
+    toast.setWidthLimit(QWIDGETSIZE_MAX);
+    QCOMPARE(lastLine(&toast)->text(), szPath);
+    QVERIFY(toast.width() > 400);
+}
+
+void TestToast::shortLinesStayWhole()
+{
+    CQToast toast;
+    toast.setWidthLimit(300);
+    toast.addMessage(QStringLiteral("已完成"));
+    QCOMPARE(lastLine(&toast)->text(), QStringLiteral("已完成"));
+    QVERIFY(toast.width() <= 300);
+    // A cut line counts for the height like any other second line.
+    toast.addMessage(longPath());
+    QVERIFY(lastLine(&toast)->text().size() < longPath().size());
+    QVERIFY(toast.width() <= 300);
+    QCOMPARE(toast.height(), 48 + lastLine(&toast)->sizeHint().height());
+    // A long neighbour does not shorten a line that fits.
+    toast.addMessage(QStringLiteral("提示"));
+    QCOMPARE(lastLine(&toast)->text(), QStringLiteral("提示"));
+    QVERIFY(toast.width() <= 300);
 }
 
 void TestToast::styles()
